Play, delete and rename each need the file behind the selected replay, but the steps from a name to that file are spelled out separately. Rename repeats the escape-then-build-path sequence for its old and new names, `ReplayPathOf` holds a third copy, and rename also does its own selection check. Each escaping call has to pair the right buffer size with the right log wording by hand.

Please bring this down to one shared route. Accepted names, length limits, log lines, return values and the order of checks must stay exactly as they are.

Turning a replay name into a file takes two steps today. `EscapeWhole` escapes the name into a buffer supplied by the caller and refuses a cut result, and `PathOfEscaped` then checks the escaped text and builds the path. Neither step is useful without the other. Even so, they are separate functions, and every user has to declare a buffer, call them in the right order and join the two results with a condition of its own.

That sequence stands in three places: once in `ReplayPathOf`, and twice in `RenameRelease`, for the listed name and for the typed one. Rename cannot simply call `ReplayPathOf`, because that function throws the escaped text away and rename still needs it for the comparison that decides whether both names are one file. So the cause of the repetition is the shape of the result: the shared function returns only half of what one of its natural users needs.

Each call also carries two values that belong together. A listed name goes with `kReplayPathBytes` and the word "name", while the typed name goes with `kReplayNewNameBytes` and the words "new name". The size arrives through `sizeof` on a local array and the wording as a literal, so nothing ties them to each other. A new call could easily combine the short buffer with the wrong wording, and the compiler would accept it.

I want one function, `ResolveReplay`, that runs the whole way and fills a small struct, `ResolvedReplay`, with the escaped name and the path. Rename can then compare the `escaped` members and hand the `path` members to `Disk`. `ReplayPathOf` becomes a thin wrapper that moves out the path, with its signature and its null checks as they are now. That matters because the tests call `ReplayPathOf` directly with a listed name and a string to fill.

The pairing of size and wording becomes a `ReplayNameKind` with two constants, `kListedName` and `kTypedName`. I considered passing the size and the text as two plain parameters, but that would only move the loose pair from one call to another. A boolean for "new name" would be shorter, yet it would read badly at the call and would hide the limit inside a branch. Two named constants state the whole difference between the cases in one spot.

The escape buffer moves into `ResolveReplay` and always has `kReplayPathBytes`, which is 256. The limit handed to `EscapeFileNameWhole` is still the one of the kind, so a typed name is held to 128 bytes even though the array is larger. This is only safe while the typed limit is not above the array's size, so a `static_assert` states that condition. If someone later raises `kReplayNewNameBytes` past 256, the build stops instead of the buffer being overrun.

Selection is the other half of the repetition. `SelectedReplayPath` fetches the selected name and returns a path for play and delete, while rename fetches the name, tests it for null and goes on alone. I replace that helper with `ResolveSelected`, which fills a `ResolvedReplay`, and all three actions start from it. Play and delete then read `replay.path` where they read `path` before. Keeping the old helper beside the new one would leave two answers to the same question, which is what I am trying to remove.

The order inside rename needs care. The listed name has to be resolved before `SanitizeFileName` runs, because that call changes the shared text in place. With no usable selection, the present code returns -1 and leaves the typed text untouched, and that has to remain so. The new version resolves `source`, returns on failure, then sanitizes the text, and only then resolves `target`. The comparison without regard to case still comes before any call to `Disk`.

Failure must also leave the caller's data alone. `PathOfEscaped` writes `*path` only after its tests, and a comment says so. `ResolveReplay` keeps that rule by writing both members of `replay` at the very end, after the length of the escaped name, the single-file-name test and the length of the path have all passed. `ReplayPathOf` assigns to its argument only when that succeeded. The comment has to speak of `replay` instead of `path`, since the old wording would name a parameter that no longer exists.

Take a rename with "Spa" selected and "SPA" typed, assuming neither needs escaping. Today `old_escaped` holds "Spa" and `new_escaped` holds "SPA", both paths are built, `AsciiEqualNoCase` finds them equal, and the function returns 0 without touching a file. Afterwards `source.escaped` and `target.escaped` hold the same two texts and the same comparison gives the same 0. The one difference is that the texts now live in strings instead of local arrays, a small copy per press that does not matter for a button.

Now take a typed name whose escaped form has 128 characters. With its terminator it needs 129 bytes, so it does not fit in the present array of 128, and rename logs that the new name is too long and returns -1. Under `kTypedName` the limit passed on is also 128, so the result is again incomplete, the log line has the same wording, and the return value is -1. A listed name of the same length passes the escaping step both before and after, because its limit is 256. Whether its path then fits depends on the length of the folder.

I leave `Disk` out of the struct on purpose. Resolving the on-disk name at once would look tidy, but `DataFile::DiskName` logs when its own limit is exceeded, and play and delete do not ask for that form here. Rename also asks for it only after the two names are known to differ. Adding it to `ResolveReplay` would run that step, and possibly its log line, in situations where it does not happen today.

The playback controls repeat themselves a little too, but that is a different question from how a name becomes a file, so I leave them alone. The same goes for splitting the overwrite confirmation out of rename. The two-press flow depends on where the flag is set and cleared, and mixing it into this work would make it harder to see that nothing about naming has changed.

For tests, the existing checks on `ReplayPathOf` should hold without any adjustment, and they are the best guard on the shared route. Beyond them, a useful test pins the two limits separately: a typed name whose escaped form has 127 characters gets past the escaping step and one with 128 is refused, while a listed name of 128 is not refused there. Another should confirm that a string passed to `ReplayPathOf` keeps its content on refusal. A third should check that a rename without a selection leaves the typed text unsanitized.

@@ -46,19 +46,35 @@
 constexpr int32_t kFirstControlType = 97, kLastControlType = 111;
 constexpr int32_t kSaveBookmarks = 14;
 
-// Escapes `text` whole into `out`; false (logged) when it would be cut.
-bool EscapeWhole(const char* text, char* out, size_t size, const char* what) {
+// What a name is called in the log, and the bytes its escaped form may take, terminator included.
+struct ReplayNameKind {
+  const char* what;
+  size_t escapedBytes;
+};
+
+// A name out of the replay list, and a name typed for a rename.
+constexpr ReplayNameKind kListedName{"name", kReplayPathBytes};
+constexpr ReplayNameKind kTypedName{"new name", kReplayNewNameBytes};
+// ResolveReplay escapes both kinds into a buffer of kReplayPathBytes.
+static_assert(kTypedName.escapedBytes <= kReplayPathBytes);
+
+// A replay name made ready for the file system.
+struct ResolvedReplay {
+  std::string escaped;
+  std::string path;  // REPLAYDIR + escaped + ".Vcr"
+};
+
+// Escapes `name` whole and builds its path. False (logged) when the escaped name would be cut or
+// is not one file name in the replay folder, or when the path would not fit.
+bool ResolveReplay(const char* name, const ReplayNameKind& kind, ResolvedReplay* replay) {
+  char escaped[kReplayPathBytes];
   // A shortened name could be that of another replay, so a cut result is refused instead of used.
   bool complete = false;
-  EscapeFileNameWhole(text, out, size, &complete);
-  if (complete) return true;
-  SW_TRACE(1, "Replay %s %.80s... is too long; nothing done", what, text);
-  return false;
-}
-
-// REPLAYDIR + an escaped name + ".Vcr", refused when it is not one file name in
-// that folder or would not fit.
-bool PathOfEscaped(const char* escaped, std::string* path) {
+  EscapeFileNameWhole(name, escaped, kind.escapedBytes, &complete);
+  if (!complete) {
+    SW_TRACE(1, "Replay %s %.80s... is too long; nothing done", kind.what, name);
+    return false;
+  }
   // The escaped form is tested because that is what gets appended to the folder; a name with a
   // folder part could lead elsewhere.
   if (!IsSingleFileName(escaped)) {
@@ -66,14 +82,15 @@
     return false;
   }
   std::string p = std::string(gConfig.replayDir.CStr()) + escaped + ".Vcr";
-  // The limit includes the terminator: 255 characters fit, 256 do not. `path` is written after
-  // both tests, so a refusal leaves the caller's string alone.
+  // The limit includes the terminator: 255 characters fit, 256 do not. `replay` is written after
+  // all the tests, so a refusal leaves the caller's object alone.
   if (p.size() >= kReplayPathBytes) {
     SW_TRACE(1, "Replay path %.80s... does not fit in %d bytes; nothing done", p.c_str(),
              static_cast<int>(kReplayPathBytes));
     return false;
   }
-  *path = std::move(p);
+  replay->escaped = escaped;
+  replay->path = std::move(p);
   return true;
 }
 
@@ -90,9 +107,10 @@
   return name && *name ? name : nullptr;
 }
 
-bool SelectedReplayPath(std::string* path) {
+// Play, delete and rename all start here; false without a selection or when its name is refused.
+bool ResolveSelected(ResolvedReplay* replay) {
   const char* name = SelectedReplay();
-  return name && ReplayPathOf(name, path);
+  return name && ResolveReplay(name, kListedName, replay);
 }
 
 void RefillList() {
@@ -113,12 +131,12 @@
 // ---- Play ----
 
 int32_t PlayRelease(AppButton&) {
-  std::string path;
+  ResolvedReplay replay;
   // The file is checked before any state changes, so a bad one leaves the replay manager and the
   // player file as they were.
-  if (SelectedReplayPath(&path) && ReplayManager::IsValidFile(path.c_str())) {
+  if (ResolveSelected(&replay) && ReplayManager::IsValidFile(replay.path.c_str())) {
     gOptions.ShowFrontEndNotice(gTextDictionary.Translate("Loading Replay"), 1.0f, true);
-    gReplayManager.SetFileName(path.c_str());
+    gReplayManager.SetFileName(replay.path.c_str());
     gReplayManager.mode = 2;
     gDynMan.fieldPreset = false;
     // The replay copies no mode's settings: the type alone changes.
@@ -137,19 +155,19 @@
 // ---- Delete ----
 
 int32_t DeleteRelease(AppButton&) {
-  std::string path;
-  if (!SelectedReplayPath(&path)) return -1;
+  ResolvedReplay replay;
+  if (!ResolveSelected(&replay)) return -1;
   {
     // A replay that cannot be opened for reading is not deleted. The inner block ends the probe's
     // life before DeleteFileForced runs on the same path.
     DataFile probe;
-    if (!probe.OpenRead(path.c_str(), false)) {
-      SW_TRACE(1, "Replay %.80s does not open for reading; not deleted", path.c_str());
+    if (!probe.OpenRead(replay.path.c_str(), false)) {
+      SW_TRACE(1, "Replay %.80s does not open for reading; not deleted", replay.path.c_str());
       return -1;
     }
   }
-  if (!DeleteFileForced(path.c_str())) {
-    SW_TRACE(1, "Replay %.80s could not be deleted", path.c_str());
+  if (!DeleteFileForced(replay.path.c_str())) {
+    SW_TRACE(1, "Replay %.80s could not be deleted", replay.path.c_str());
     return -1;
   }
   RefillList();
@@ -166,26 +184,19 @@
   }
   // The listed name is looked up again at each press, so the press after the confirmation page
   // works from the selection as it is then.
-  const char* listed = SelectedReplay();
-  if (!listed) return -1;
-  char old_escaped[kReplayPathBytes];
-  std::string old_path;
-  if (!EscapeWhole(listed, old_escaped, sizeof old_escaped, "name") || !PathOfEscaped(old_escaped, &old_path))
-    return -1;
+  ResolvedReplay source;
+  if (!ResolveSelected(&source)) return -1;
 
   // Changes the shared text in place, so the cleaned name stays there even if the rename fails
   // later.
   SanitizeFileName(gFrontEndTexts.replayNewName);
-  char new_escaped[kReplayNewNameBytes];
-  std::string new_path;
-  if (!EscapeWhole(gFrontEndTexts.replayNewName, new_escaped, sizeof new_escaped, "new name") ||
-      !PathOfEscaped(new_escaped, &new_path))
-    return -1;
+  ResolvedReplay target;
+  if (!ResolveReplay(gFrontEndTexts.replayNewName, kTypedName, &target)) return -1;
 
   // The folder matches names without regard to case: these are one file.
-  if (AsciiEqualNoCase(old_escaped, new_escaped)) return 0;
-
-  const std::string from = Disk(old_path), to = Disk(new_path);
+  if (AsciiEqualNoCase(source.escaped.c_str(), target.escaped.c_str())) return 0;
+
+  const std::string from = Disk(source.path), to = Disk(target.path);
   if (from.empty() || to.empty()) return -1;
   // The first press onto an existing name sets the flag, opens the confirmation page and returns
   // -1. The next press finds the flag set and goes on to the rename.
@@ -198,7 +209,7 @@
   gReplayOverwriteConfirmed = 0;
   // Over the target in one step: a failed rename leaves both replays as they were.
   if (!plat::RenameFile(from.c_str(), to.c_str())) {
-    SW_TRACE(1, "Replay %.80s could not be renamed to %.80s", old_path.c_str(), new_path.c_str());
+    SW_TRACE(1, "Replay %.80s could not be renamed to %.80s", source.path.c_str(), target.path.c_str());
     return -1;
   }
   RefillList();
@@ -286,9 +297,10 @@
 
 bool ReplayPathOf(const char* listed_name, std::string* path) {
   if (!listed_name || !path) return false;
-  char escaped[kReplayPathBytes];
-  // The escaping must succeed first, since PathOfEscaped reads its result.
-  return EscapeWhole(listed_name, escaped, sizeof escaped, "name") && PathOfEscaped(escaped, path);
+  ResolvedReplay replay;
+  if (!ResolveReplay(listed_name, kListedName, &replay)) return false;
+  *path = std::move(replay.path);
+  return true;
 }
 
 void ResetReplayButtonsForTest() {
